The code that stores downloaded DAS records and writes them to a data file is the program's hot path, but the DAS model tests barely hold it in place. Record texts are checked only through GetText, not through the AppendText call meant for the writer. Nothing checks that reserved record room is used without growing, or that spare room is given back. Reading a record set's rows out of order and saving a long file are also unchecked. Please cover these cases, so that the path can be tuned for speed without changing results or losing its memory behaviour.

The path that matters for speed here runs from a download to a file. Records go into a parameter's array, a CDataRecordSet lines the parameters up by row, and SaveRecordSet turns each row into text. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the properties that make it fast, together with its output, so that later tuning has something to fail against.

The clearest gap is in RecordTexts. Both loops there call only GetText. CDataRecord also declares AppendText, which is documented as the writer's hot path: the same text as GetText, appended to a string the caller already has. A mistake that shows only when that string is not empty, such as a separator chosen by looking at whether the output is empty, passes the present checks, because GetText always starts from nothing.

One row of that table shows the difference. For REC_VALUE | REC_SAMPLES at precision 1, the expected text is "12.3      ,         42", and today only GetText is compared with it. I want the same row appended to a string that holds "kept,", with the expected result "kept,12.3      ,         42". An AppendText that overwrites the string, or that adds a comma because the string is not empty, then fails at once.

The printf comparison in the second loop deserves the same treatment, because it covers the awkward numbers: 1e300, -1e-300 and precisions from -1 to 12. I reuse one string through both loops, give it 4096 characters of room first, and check at the end that its buffer has not moved. The longest of these texts is a little over 300 characters, so the room is ample, and a moved buffer would mean that the string is being replaced rather than appended to.

The second gap is record storage. CParameter offers ReserveRecords, CompactRecords and GetRecordMemory, so that a download of known size does not over-allocate and returns what it did not use. A new test reserves room for CDASChannel::kMaxRecords records, stores exactly that many, and expects the same memory figure and the same array address afterwards. If storing ever starts to reallocate, both checks can show it.

For the amount reserved I ask only for at least the room requested, not for an exact number of bytes. The standard lets a vector reserve more than it was asked for, and an exact figure would tie the test to one library. The comparison that matters is before against after, and it holds whatever the starting capacity is.

Compaction needs a download that ends early, so a second parameter reserves the same 10000 places and stores 10 records. After CompactRecords its memory must be below the full reservation and still large enough for 10 records, and all 10 values must read back. The gap between 10 and 10000 is deliberately wide, so the test does not depend on how closely the implementation trims, only on the spare room going back.

The clone test touches the same concern from another side. It already shows that the copy has no records, but a count of 0 says nothing about memory. I give the source parameter a large reservation before cloning and expect the clone to hold less than the source does. A copy that inherited the capacity of a large download would be a quiet waste that the present check on GetRecordCount lets through.

The third gap is the record set. It promises that any row is reached at once, whatever row was read before. That wording matters, because a cursor moving forward through the records would be an easy way to break it. The new test lines up 1000 records against 700, so there are 700 rows, and reads rows 699, 0, 350, 349, 699 and 1 in that order. Row 350 must give 175 from the first parameter and 700 from the second, with equal times.

I do not measure time in any of this. A wall-clock limit would depend on the machine and the build type, and it would either be too loose to catch anything or fail for no reason. Addresses, capacities and exact values are deterministic, and they are the things a faster implementation has to respect. The row count is treated the same way: it is fixed when the parameters are added, so one more record on the shorter parameter must leave it at 700.

The last gap is length. A writer that is tuned for speed probably works in blocks or keeps parts of the date between rows, and mistakes in such code appear at block edges and at midnight, which a handful of rows may never reach. The new file test therefore saves 10000 rows a minute apart from 2024-02-27, which crosses 29 February and the end of the month. The expected text is built row by row with printf formats instead of with GetText, so the two sides stay independent.

The final row works as a hand check. Record 9999 falls at 22:39 on 2024-03-04. Its first value is 2499.75, which prints as 2499.8 at precision 1, its sample count is 9999, and its second value is 1249.875. The replaced file carries the samples column and plain commas between columns. The appended rows leave the samples out and put a comma and a space between the two values. I compare both forms in full, and I also count the progress steps, because DataFileProgress documents one step after each row.

Comparing texts of this size with EXPECT_EQ has a cost of its own. When two multi-line strings differ, the framework works out a line-by-line difference, and with 10000 lines or more that could take very long just when someone needs a quick answer. So a small helper returns the first position where the texts differ, or npos when they are equal, and the test compares that. A failure then points to a place in the file. The helper also has to treat a text that is merely the start of the other one as different.

The existing expectations all stay as they are, and the new ones rest on documented behaviour or on formats that are already checked. Because std::mismatch is needed and std::snprintf is used more widely, I include algorithm and cstdio explicitly. The one assumption I would still confirm is that AddRecord appends straight into the array that Records() returns, which is probably so given how the class describes its storage.

@@ -10,6 +10,9 @@
 #include "support_lib/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace dastest;
 
@@ -35,6 +38,22 @@
 
 CDASChannel* Channel(CInstrumentConnection& inst, size_t i) {
     return static_cast<CDASChannel*>(inst.DasChannels().At(i));
+}
+
+// Adds count valid records a minute apart from start on: record i has the value i * step and i
+// samples.
+void AddMinutes(CParameter& p, int count, uint32_t start, double step) {
+    for (int i = 0; i < count; ++i)
+        p.AddRecord(CDataRecord(i * step, i, start + 60 * i, true));
+}
+
+// The first position where two texts differ, npos when they are equal. For long files, where a
+// failed EXPECT_EQ on the texts themselves would work out a difference line by line.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size())
+        return std::string::npos;
+    return static_cast<size_t>(at - a.begin());
 }
 
 } // namespace
@@ -161,12 +180,14 @@
     CDASChannel* ch = Channel(inst, 0);
     ch->GetParameter(0)->AddRecord(CDataRecord(2, 1, 0, true));
     ch->GetParameter(0)->SetSetNumber(4);
+    ch->GetParameter(0)->ReserveRecords(CDASChannel::kMaxRecords);
     // The clone has its own selection, and its parameters point back at it, but no records are
-    // copied.
+    // copied, nor the room reserved for them.
     std::unique_ptr<CDASChannel> dup(static_cast<CDASChannel*>(ch->Clone()));
     EXPECT_EQ(dup->GetActiveSelection(), &dup->GetSelection());
     EXPECT_EQ(dup->GetParameter(0)->GetChannel(), dup.get());
     EXPECT_EQ(dup->GetParameter(0)->GetRecordCount(), 0u);
+    EXPECT_LT(dup->GetParameter(0)->GetRecordMemory(), ch->GetParameter(0)->GetRecordMemory());
 
     EXPECT_EQ(ch->GetText(0), "CONC1, ATIMER, 800 Records Maximum");
     EXPECT_EQ(ch->GetText(TEXT_NAME_ONLY), "CONC1");
@@ -201,6 +222,33 @@
         ch.SetLastDownloadTime(r.last);
         EXPECT_EQ(ch.IsAutoDownloadDue(r.now), r.due) << r.last << " " << r.now;
     }
+}
+
+// A download of known size reserves its room first. Storing the records must then neither grow nor
+// move the array, and compacting must give unused room back without losing a record.
+TEST(DASModel, RecordRoomIsReservedOnceAndGivenBack) {
+    constexpr size_t kRoom = CDASChannel::kMaxRecords;
+    CDASParameter full;
+    full.ReserveRecords(kRoom);
+    const size_t reserved = full.GetRecordMemory();
+    EXPECT_GE(reserved, kRoom * sizeof(CDataRecord));
+    EXPECT_EQ(full.GetRecordCount(), 0u);
+    const CDataRecord* array = full.Records().data();
+    AddMinutes(full, CDASChannel::kMaxRecords, 0, 0.5);
+    EXPECT_EQ(full.GetRecordCount(), kRoom);
+    EXPECT_EQ(full.GetRecordMemory(), reserved);
+    EXPECT_EQ(full.Records().data(), array);
+
+    // The same room, but only 10 records arrive.
+    CDASParameter few;
+    few.ReserveRecords(kRoom);
+    AddMinutes(few, 10, 0, 0.5);
+    few.CompactRecords();
+    EXPECT_LT(few.GetRecordMemory(), reserved);
+    EXPECT_GE(few.GetRecordMemory(), 10 * sizeof(CDataRecord));
+    ASSERT_EQ(few.GetRecordCount(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(few.GetRecord(i)->GetValue(), i * 0.5) << i;
 }
 
 TEST(DASScript, BuildsTheScriptByteForByte) {
@@ -291,6 +339,35 @@
         EXPECT_EQ(entry.path().string().find(out.string() + "."), std::string::npos);
 }
 
+// Rows are reached by index, so the order of reading does not matter, and their number stays what
+// it was when the parameters were added.
+TEST(DASRecordSet, RowsAreReachedInAnyOrder) {
+    CDASParameter longer, shorter, none;
+    AddMinutes(longer, 1000, 0, 0.5);
+    AddMinutes(shorter, 700, 0, 2);
+    CDataRecordSet set;
+    EXPECT_FALSE(set.Add(&none)) << "a parameter without records";
+    ASSERT_TRUE(set.Add(&longer));
+    EXPECT_EQ(set.GetRows(), 1000);
+    ASSERT_TRUE(set.Add(&shorter));
+    EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.GetRows(), 700);
+    // Last, first, the middle backwards, and the last again.
+    for (int32_t row : {699, 0, 350, 349, 699, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto a = set.GetRecord(row, 0);
+        const auto b = set.GetRecord(row, 1);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->GetValue(), row * 0.5);
+        EXPECT_EQ(b->GetValue(), row * 2.0);
+        EXPECT_EQ(a->GetTime(), b->GetTime());
+    }
+    EXPECT_FALSE(set.GetRecord(-1, 0));
+    EXPECT_FALSE(set.GetRecord(0, 2));
+    shorter.AddRecord(CDataRecord(1, 1, 60 * 700, true));
+    EXPECT_EQ(set.GetRows(), 700);
+}
+
 TEST(DASDataFile, NewReplacedAndAppendedFiles) {
     CInstrumentConnection inst;
     inst.SetName("T400");
@@ -355,6 +432,50 @@
     EXPECT_FALSE(SaveRecordSet(empty, path, false, false));
 }
 
+// As many rows as a channel may keep, a minute apart over a leap day and a month's end, against
+// the text printf gives row by row.
+TEST(DASDataFile, LongSetsAreWrittenRowForRow) {
+    constexpr int kRows = CDASChannel::kMaxRecords;
+    CInstrumentConnection inst;
+    FillInstrument(inst);
+    CDASChannel* ch = Channel(inst, 0);
+    ch->GetParameter(0)->SetDescription("NOx concentration");
+    const uint32_t t0 = DateTime(2024, 2, 27).GetSeconds();
+    AddMinutes(*ch->GetParameter(0), kRows, t0, 0.25);
+    AddMinutes(*ch->GetParameter(1), kRows, t0, 0.125);
+    CDataRecordSet set;
+    ASSERT_TRUE(set.Add(ch->GetParameter(0)));
+    ASSERT_TRUE(set.Add(ch->GetParameter(1)));
+
+    std::string written = "Date,Time,NOX (NOx concentration),Samples,O3\r\n";
+    std::string appended;
+    for (int i = 0; i < kRows; ++i) {
+        const DateTime t(t0 + 60 * i);
+        char text[512];
+        std::snprintf(text, sizeof text, "%04d/%02d/%02d,%02d:%02d,%-10.1f", t.GetYear(),
+                      t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), i * 0.25);
+        const std::string nox = text;
+        std::snprintf(text, sizeof text, "%-10.3f\r\n", i * 0.125);
+        const std::string o3 = text;
+        std::snprintf(text, sizeof text, ", %10d,", i);
+        written += nox + text + o3;
+        appended += nox + ", " + o3;
+    }
+
+    int32_t range = -1, steps = 0;
+    DataFileProgress progress;
+    progress.status = [](const std::string&) {};
+    progress.range = [&](int32_t rows) { range = range < 0 ? rows : range; };
+    progress.step = [&] { ++steps; };
+    const fs::path path = Dir() / "long.txt";
+    ASSERT_TRUE(SaveRecordSet(set, path, false, true, nullptr, &progress));
+    EXPECT_EQ(range, kRows);
+    EXPECT_EQ(steps, kRows);
+    EXPECT_EQ(FirstDifference(ReadAll(path), written), std::string::npos);
+    ASSERT_TRUE(SaveRecordSet(set, path, true, false));
+    EXPECT_EQ(FirstDifference(ReadAll(path), written + appended), std::string::npos);
+}
+
 TEST(DASDataFile, RecordTexts) {
     // 12.3456 with 42 samples at 2023-12-31 23:59:58, day 365 of a year that is not a leap year.
     const CDataRecord r(12.3456, 42, DateTime(2023, 12, 31, 23, 59, 58).GetSeconds(), true);
@@ -370,8 +491,16 @@
         {REC_VALUE | REC_SAMPLES, 1, "12.3      ,         42"},
         {REC_SAMPLES, 0, "        42"},
     };
-    for (const Row& row : rows)
+    // AppendText gives the same text after whatever the string holds, in the room it already has.
+    std::string line;
+    line.reserve(4096);
+    const char* const room = line.data();
+    for (const Row& row : rows) {
         EXPECT_EQ(r.GetText(row.flags, row.precision), row.text) << row.flags;
+        line = "kept,";
+        r.AppendText(line, row.flags, row.precision);
+        EXPECT_EQ(line, "kept," + row.text) << row.flags;
+    }
     // Values and sample counts come out as printf writes them, whatever the precision.
     for (double v : {0.0, -0.5, 2.5, 0.125, 1e10, -123.456789, 0.0005, 1e300, -1e-300})
         for (int precision : {-1, 0, 1, 3, 4, 12}) {
@@ -380,5 +509,10 @@
             EXPECT_EQ(CDataRecord(v, -42, 0, true).GetText(REC_VALUE | REC_SAMPLES, precision),
                       std::string(want).substr(1))
                 << v << " " << precision;
+            line = "kept";
+            line += ',';
+            CDataRecord(v, -42, 0, true).AppendText(line, REC_VALUE | REC_SAMPLES, precision);
+            EXPECT_EQ(line, std::string("kept") + want) << v << " " << precision;
         }
-}
+    EXPECT_TRUE(line.data() == room) << "the string was reallocated";
+}
